The snapshot tests leave parts of the documented contract unchecked. Nothing pins the size limit: neither a file of exactly the largest allowed size nor one a byte larger is tried. The name table cannot hold a real NUL byte, because its entries end at the first one, and the table has no case where extra text surrounds an otherwise valid name. Please cover these cases, both for the name check and for reading a file that exists, and check that a file's bytes come back unchanged whatever their values. Existing cases must stay as they are.

The contract of ReadSnapshot has three parts besides the folder: the name is checked whole, the file must be a regular one, and it must not be larger than kMaxSnapshotBytes. The opening comment of this test file speaks of the name pattern and of regular files, but not of a size. A change that moved the size comparison by one, or dropped it, would therefore go unnoticed here. I want the tests to state that limit, and the comment to mention it.

The second gap is in the name table. NameCase::file is a const char*, so a string_view made from it ends at the first NUL byte. The comment above the table already says that nul_inside holds a backslash and a zero character instead of the byte. That case is useful in its own right, since it is a name with literal text in it, but it says nothing about a real NUL byte.

Simply typing the byte into the present table would mislead. The literal "20261213-052900.jpg\0" in a const char* member reaches the checker as the 19 characters of a perfectly valid name, so a case expecting rejection would fail, and for a reason unrelated to the checker. The literal "20261213-052900\0.jpg" would arrive as only the 15 characters before the byte. It would be rejected for having no extension, so the case would pass without testing what it claims to test.

With file as a std::string_view and the sv suffix on those two literals, both names arrive with all 20 characters, including the NUL byte. The pattern has no place for that byte, neither before the extension nor after it, so both must be rejected. IsSnapshotFileName takes a string_view, so the member type now matches the parameter, and the plain literals in the other rows convert implicitly and keep their values. I considered a separate test with explicitly built strings, but then the table would still be unable to express such a name, and the next person to add one would fall into the same trap.

The whole-name rule deserves a few more rows. A checker that searches for the pattern instead of matching the complete string would accept "x20261213-052900.jpg" and "20261213-052900.jpgx". A checker whose end anchor tolerates a final line break would accept the name followed by "\n". The documented pattern starts with a digit and ends with ".jpg", so all three are rejections. I keep nul_inside unchanged and extend the comment, so that the difference between it and the nul_byte rows is clear.

A name check alone does not show that ReadSnapshot applies it to the name as given. So I also write "20261213-052900.jpg" into the folder and ask for that name with a NUL byte or a newline after it. The file exists, and a version that cut the name at the NUL byte before checking it would return its bytes. The documented answer is std::nullopt, because neither string is a snapshot's name.

For the size limit I need files of 33554432 and 33554433 bytes, since kMaxSnapshotBytes is 32u << 20. The Write helper takes the complete contents, so using it alone would mean building strings of that size in the test. Instead, WriteOfSize writes a short start through Write and then extends the file with std::filesystem::resize_file, which on most file systems takes hardly any space on the disk. The header refuses a file that is larger than the limit, so the file of exactly kMaxSnapshotBytes must be returned, and the one with a single byte more must give nullopt. Testing both sides also catches a limit that is too strict.

These two tests deliberately avoid comparing the optional values with EXPECT_EQ. On a mismatch, GoogleTest prints the operands, and here that could be some 32 MiB of mostly zero bytes. Checking has_value() and then size() says enough and keeps a failure readable. ASSERT_TRUE comes before the size is read, so a missing value stops the test instead of dereferencing an empty optional.

The last point is the contents. A JPEG may hold any byte, so a reader that stops at a NUL byte or translates line ends would damage pictures. A file with each of the 256 byte values once settles this in one comparison, and at that size an EXPECT_EQ on the whole value is still readable. It covers NUL, carriage return, line feed and the bytes above 0x7f together. The standard headers for std::size_t, std::optional, std::string and std::string_view are now included directly, because the tests use these types themselves.

@@ -1,12 +1,16 @@
 // Which snapshot files the host hands to a page: names of the control's pattern only, regular
-// files of the snapshot folder only.
+// files of the snapshot folder only, none above the size limit, and their bytes unchanged.
 #include "snapshot_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -15,13 +19,16 @@
 // names must be unique and made of identifier characters.
 struct NameCase {
   const char* name;
-  const char* file;
+  std::string_view file;  // Carries its length, so that a name can hold a NUL byte.
   bool accepted;
 };
 
+using namespace std::string_view_literals;
+
 // Accepted names are eight digits, a dash, six digits, an optional "(n)" of one to four digits
 // without a leading zero, then ".jpg". nul_inside holds a backslash and a zero character, not a
-// NUL byte.
+// NUL byte. The nul_byte cases hold the byte itself; they need the sv suffix, as a plain literal
+// would end at that byte.
 const NameCase kNames[] = {
     {"first_of_a_second", "20261213-052900.jpg", true},
     {"numbered", "20261213-052900(1).jpg", true},
@@ -39,6 +46,11 @@
     {"number_too_long", "20261213-052900(123456).jpg", false},
     {"percent_encoded_dots", "%2e%2e%2f20261213-052900.jpg", false},
     {"nul_inside", "20261213-052900\\0.jpg", false},
+    {"nul_byte_inside", "20261213-052900\0.jpg"sv, false},
+    {"nul_byte_at_end", "20261213-052900.jpg\0"sv, false},
+    {"newline_at_end", "20261213-052900.jpg\n", false},
+    {"text_before", "x20261213-052900.jpg", false},
+    {"text_after", "20261213-052900.jpgx", false},
 };
 
 class SnapshotNameTest : public testing::TestWithParam<NameCase> {};
@@ -63,6 +75,11 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
+  // Extends a short file to size bytes, so that no test has to build the contents in memory.
+  void WriteOfSize(const std::string& name, std::size_t size) {
+    Write(name, "\xff\xd8");
+    std::filesystem::resize_file(dir_ + "/" + name, size);
+  }
   std::string dir_;
 };
 
@@ -71,6 +88,34 @@
   EXPECT_EQ(ReadSnapshot(dir_, "20261213-052900.jpg"), std::optional<std::string>("\xff\xd8jpeg"));
   // A valid name with no file behind it gives nullopt.
   EXPECT_EQ(ReadSnapshot(dir_, "20261213-052900(1).jpg"), std::nullopt);  // missing
+}
+
+// NUL bytes, line ends and bytes above 0x7f come back as they were written.
+TEST_F(SnapshotReadTest, ReturnsEachByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Write("20261213-052900.jpg", bytes);
+  EXPECT_EQ(ReadSnapshot(dir_, "20261213-052900.jpg"), std::optional<std::string>(bytes));
+}
+
+// The file exists, but the name asked for has one more character than the file's.
+TEST_F(SnapshotReadTest, RefusesAnExistingNameWithMoreBehindIt) {
+  Write("20261213-052900.jpg", "jpeg");
+  EXPECT_EQ(ReadSnapshot(dir_, "20261213-052900.jpg\0"sv), std::nullopt);
+  EXPECT_EQ(ReadSnapshot(dir_, "20261213-052900.jpg\n"), std::nullopt);
+}
+
+// The two size tests never compare contents, so that a failure does not print the whole file.
+TEST_F(SnapshotReadTest, ReadsAFileOfExactlyTheLimit) {
+  WriteOfSize("20261213-052900.jpg", kMaxSnapshotBytes);
+  const auto jpeg = ReadSnapshot(dir_, "20261213-052900.jpg");
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jpeg->size(), kMaxSnapshotBytes);
+}
+
+TEST_F(SnapshotReadTest, RefusesAFileOneByteAboveTheLimit) {
+  WriteOfSize("20261213-052900.jpg", kMaxSnapshotBytes + 1);
+  EXPECT_FALSE(ReadSnapshot(dir_, "20261213-052900.jpg").has_value());
 }
 
 // Three refusals: a directory with a valid name, a link with a valid name even though its target
